The receive-start set-up of the pulse blanker is hard to change safely. init_blanker borrows the fft1 ring as scratch, but the positions of the arrays in it are worked out by pointer arithmetic in two distant parts of the function, the size test is a bare sum, and the comment speaks of two N-point spectra where there is one. Block registration and the building of the pulse tables are mixed into the same body. Please state the scratch layout in one place and make the stages of the set-up readable separately. Table contents, ring-size limit, block registrations and error behaviour must stay as they are.

init_blanker does four jobs in one body. It decides whether a receive filter is usable and analyses it, it registers and allocates the "blanker" block, it builds the pulse tables, and it clears the borrowed ring and resets the display counters. The first and third jobs share scratch memory in the fft1 ring, and nothing in the code describes that memory as a whole.

The layout has to be pieced together from pointer expressions. The first half puts the spectrum at X, the profile p2 at X + 2 * N, the sine table at p2 + N / 2 and the permutation table N floats after that. The second half, after the whole allocation, starts again at X + 4 * N with Z, then Y, then a second pair of tables. The offset 4 * N is only right because the arrays of the first half happen to add up to it, and no line says so.

The comment above the size test makes this worse. It promises room for two spectra of N points, the profile and the tables. The real sum is 2N floats for one complex spectrum, N / 2 for the profile, N for the sines and N / 2 for N permutation entries of 16 bits, which is exactly 4N. Two complex spectra would take 4N on their own, so anyone who trusts the comment gets a wrong picture of what is free.

I therefore want one record that names each scratch array with its size, and one function that computes the pointers. The size test then sits beside the record instead of being a sum inside a condition. Whoever adds an array later has one place to look at, and the requirement is next to the layout it protects.

The pulse arrays need a decision, because the layout is now made before the analysis has found W. I could lay out the second half separately once W is known, but that would recreate the split I am trying to remove. Instead I place the pulse arrays for the widest class, 256 points. The present test already budgets for that width through its 8 * 256 term, so no extra memory is needed.

Take N = 1024 and W = 64. Today the N-point arrays end at float 4096, Z starts there, Y starts at 4224, the W-point sines at 4352 and their permutation at 4416, and the last array ends at 4448. With the fixed layout the spectrum still starts at 4096, the pulse starts at 4608, the sines at 5120 and the permutation at 5184, with the end at 5216. The required size is 4096 + 2048 = 6144 floats in both cases, so the wider spacing fits comfortably.

With W = 256 the two layouts agree completely: sines at 5120, permutation at 5376, end at 5504. Only narrower classes see their arrays move, and they move within memory that the size test already demands. The inputs and the sequence of calculations do not change, so the reference pulses, phase table and position index should come out the same.

I keep the limit itself at 4 * N + 8 * 256, although the arrays need only 5.5 floats per pulse point and not 8. Tightening it would let a slightly smaller ring through and so turn the pulse tables on where they are off today. For N = 8 the limit is 2080 floats: a ring of 8320 bytes passes and one of 8316 bytes does not, before and after. The comment should admit that the figure is a little generous.

Both transforms follow the same recipe: sines at some address, permutation N entries of the sine table later, then init_fft_tables with kind 0. That recipe is written out twice with a reinterpret_cast each time. A small helper that takes the point count, its log2 and the room for the tables removes the repetition, and it makes the figure of 3N / 2 floats for each pair of tables belong to one function.

The allocation becomes a function that takes W and the channel count and returns whether the block exists. W is 0 exactly when the analysis found no usable shape, since a usable one takes the width of a class and those widths start at 4. A test on W > 0 therefore registers the same arrays as the present test on shape.usable, and the timf2 display array is still registered in either case. The ids, sizes and order of the mem calls stay, and so does the static entry table, which must outlive the call because blanker_block.table keeps pointing to it.

On failure the allocation function clears blanker_block.table and the table pointers, as the present branch does. Clearing the ring and reporting 1061 stay in init_blanker, because the ring belongs to the scratch handling and the early return belongs to the conductor of the stages. The sequence seen from outside is the same: pointers null first, then the ring zeroed, then tvkerr.

Building the tables becomes its own function as well. It publishes the class, size, log2 and width, makes the W-point transform, runs the three existing steps and derives the margin and range. It must run after the allocation, since those steps write into the new block, and before the ring is cleared, since fft1 still holds the N-point tables that filter_pulse needs. Calling it between those two points in init_blanker makes that order easy to see.

I considered giving the tables a scratch vector of their own and leaving fft1 alone. That would make the layout simpler, but it adds an allocation that can fail at each receive start and needs its own error path. The code deliberately borrows a ring that is idle at that moment, and I see no reason to give that up for the sake of readability.

A test should hold the outputs fixed. For a filter that gives a narrow class, and for one that gives the widest class, the reference pulses, phase table and position index should be equal before and after, and the ring should be all zero afterwards. A ring one float below the limit should leave blanker_pulse_size at 0 while timf2_display_y is still allocated. limiter_blanker.cpp goes through blanker_position_entry, whose signature and results I do not touch.

@@ -38,6 +38,15 @@
 void forward(const transform& t, float* x) { fft_radix2_dif_perm16(t.N, t.n, x, t.sines, t.permute, 0); }
 void backward(const transform& t, float* x) { fft_radix2_dif_perm16_conj(t.N, t.n, x, t.sines, t.permute, 0); }
 
+// The transforms of N points with their tables built at room: N floats of
+// sines, then N 16-bit permutation entries, 3N / 2 floats together.
+transform make_transform(int N, int n, float* room)
+{
+  transform t{N, n, room, reinterpret_cast<uint16_t*>(room + N)};
+  init_fft_tables(0, n, N, t.sines, t.permute);
+  return t;
+}
+
 int round_up16(int64_t bytes) { return int((bytes + 15) & ~int64_t(15)); }
 
 // What the pulse analysis found: the widest class, the pulse width, or
@@ -46,6 +55,37 @@
   bool usable = false;
   int last_class = 0, width = 0;
 };
+
+// Points of the widest pulse class.
+constexpr int widest_pulse = 256;
+
+// The set-up's scratch, one array after another in the fft1 ring, which
+// holds no transform before the run starts. The pulse arrays have room
+// for the widest class, whatever class is used.
+struct setup_scratch {
+  float* spectrum;        // N complex
+  float* profile;         // N / 2
+  float* tables;          // of the N-point transforms, 3N / 2
+  float* pulse_spectrum;  // W complex
+  float* pulse;           // W complex
+  float* pulse_tables;    // of the W-point transforms, 3W / 2
+};
+
+// The floats the ring must hold for it: 4N for the first three arrays and
+// a little more than the pulse arrays take.
+int64_t scratch_floats_needed(int N) { return 4 * int64_t(N) + 8 * widest_pulse; }
+
+setup_scratch lay_out_scratch(float* ring, int N)
+{
+  setup_scratch s;
+  s.spectrum = ring;
+  s.profile = s.spectrum + 2 * N;
+  s.tables = s.profile + N / 2;
+  s.pulse_spectrum = s.tables + N + N / 2;
+  s.pulse = s.pulse_spectrum + 2 * widest_pulse;
+  s.pulse_tables = s.pulse + 2 * widest_pulse;
+  return s;
+}
 
 // The power profile of a pulse at eight sub-sample
 // positions, the classes and the pulse width.
@@ -213,6 +253,23 @@
   }
 }
 
+// Fills the allocated pulse tables for the widest class of W points and
+// sets the sizes that go with them. t is the N-point transform whose
+// tables still lie in the scratch.
+void build_pulse_tables(const transform& t, const pulse_shape& shape, int W, const setup_scratch& s)
+{
+  blanker_last_class = shape.last_class;
+  blanker_pulse_size = W;
+  blanker_pulse_log2 = shape.last_class + 2;
+  blanker_pulsewidth = shape.width;
+  transform tw = make_transform(W, blanker_pulse_log2, s.pulse_tables);
+  filter_pulse(t, tw, fft1_desired, s.spectrum, s.pulse_spectrum);
+  reference_pulses(tw, s.pulse_spectrum, s.pulse);
+  phase_and_positions(fft1_desired, t.N, W);
+  blanker_margin = W / 2 + blanker_pulsewidth;
+  blanker_range = blanker_margin / 4 > 3 * blanker_pulsewidth ? blanker_margin / 4 : 3 * blanker_pulsewidth;
+}
+
 // Before the block exists, or when it could not be had.
 void forget_blanker_tables()
 {
@@ -222,6 +279,29 @@
   blanker_work = nullptr;
   blanker_flags = nullptr;
   timf2_display_y = nullptr;
+}
+
+// Replaces the block: the timf2 display's array for R channels always,
+// the pulse tables only when the widest class has W > 0 points. False,
+// with no table left, when the memory could not be had.
+bool allocate_blanker_block(int W, int R)
+{
+  static memalloc_entry table[16];
+  blanker_block.handle = free_if_allocated(blanker_block.handle);
+  blanker_block.table = table;
+  init_memalloc(table, 15);
+  mem(5, &timf2_display_y, round_up16(int64_t(2 * R + 1) * (screen_width + 1) * 2), 0);
+  if (W > 0) {
+    mem(1, &blanker_reference_pulses, round_up16(int64_t(256) * W * 2 * 4), 0);
+    mem(2, &blanker_phase_table, round_up16(int64_t(W) * 2 * 4), 0);
+    mem(3, &blanker_position_index, 1024, 0);
+    mem(4, &blanker_work, round_up16(int64_t(W) * 2 * R * 4), 0);
+    mem(6, &blanker_flags, round_up16((int64_t(timf2_mask) * R) / 4 + 16), 0);
+  }
+  if (memalloc(&blanker_block.handle, blanker_block.name) != 0) return true;
+  blanker_block.table = nullptr;
+  forget_blanker_tables();
+  return false;
 }
 
 }  // namespace
@@ -245,59 +325,25 @@
   forget_blanker_tables();
   sellim_weak_gain.store(1.0f, std::memory_order_relaxed);
 
-  // Scratch: the fft1 ring, which holds no transform before the run
-  // starts, for two spectra of N points, the profile and the tables.
-  int64_t scratch_floats = fft1 != nullptr ? fft1_bytes / 4 : 0;
+  // A filter is installed and the fft1 ring has room for the scratch.
   bool filter = (correction_flags.load(std::memory_order_relaxed) & 1) != 0 && fft1_desired != nullptr &&
-                N >= 8 && scratch_floats >= 4 * int64_t(N) + 8 * 256;
-  float* X = fft1;
+                N >= 8 && fft1 != nullptr && fft1_bytes / 4 >= scratch_floats_needed(N);
+  setup_scratch scratch{};
   transform t{N, fft1_n, nullptr, nullptr};
   pulse_shape shape;
   if (filter) {
-    float* p2 = X + 2 * N;
-    t.sines = p2 + N / 2;
-    t.permute = reinterpret_cast<uint16_t*>(t.sines + N);
-    init_fft_tables(0, fft1_n, N, t.sines, t.permute);
-    shape = analyse_filter(t, fft1_desired, X, p2);
+    scratch = lay_out_scratch(fft1, N);
+    t = make_transform(N, fft1_n, scratch.tables);
+    shape = analyse_filter(t, fft1_desired, scratch.spectrum, scratch.profile);
   }
   int W = shape.usable ? blanker_pulse_class[shape.last_class].width : 0;
 
-  static memalloc_entry table[16];
-  blanker_block.handle = free_if_allocated(blanker_block.handle);
-  blanker_block.table = table;
-  init_memalloc(table, 15);
-  mem(5, &timf2_display_y, round_up16(int64_t(2 * R + 1) * (screen_width + 1) * 2), 0);
-  if (shape.usable) {
-    mem(1, &blanker_reference_pulses, round_up16(int64_t(256) * W * 2 * 4), 0);
-    mem(2, &blanker_phase_table, round_up16(int64_t(W) * 2 * 4), 0);
-    mem(3, &blanker_position_index, 1024, 0);
-    mem(4, &blanker_work, round_up16(int64_t(W) * 2 * R * 4), 0);
-    mem(6, &blanker_flags, round_up16((int64_t(timf2_mask) * R) / 4 + 16), 0);
-  }
-  if (memalloc(&blanker_block.handle, blanker_block.name) == 0) {
-    blanker_block.table = nullptr;
-    forget_blanker_tables();
+  if (!allocate_blanker_block(W, R)) {
     if (fft1 != nullptr) memset(fft1, 0, size_t(fft1_bytes));
     tvkerr(1061);
     return;
   }
-  if (shape.usable) {
-    blanker_last_class = shape.last_class;
-    blanker_pulse_size = W;
-    blanker_pulse_log2 = shape.last_class + 2;
-    blanker_pulsewidth = shape.width;
-    // The W-point transforms' tables and work after the N-point spectrum.
-    float* Z = X + 4 * N;
-    float* Y = Z + 2 * W;
-    transform tw{W, blanker_pulse_log2, Y + 2 * W, nullptr};
-    tw.permute = reinterpret_cast<uint16_t*>(tw.sines + W);
-    init_fft_tables(0, tw.n, W, tw.sines, tw.permute);
-    filter_pulse(t, tw, fft1_desired, X, Z);
-    reference_pulses(tw, Z, Y);
-    phase_and_positions(fft1_desired, N, W);
-    blanker_margin = W / 2 + blanker_pulsewidth;
-    blanker_range = blanker_margin / 4 > 3 * blanker_pulsewidth ? blanker_margin / 4 : 3 * blanker_pulsewidth;
-  }
+  if (shape.usable) build_pulse_tables(t, shape, W, scratch);
   if (filter) memset(fft1, 0, size_t(fft1_bytes));
   layout_timf2_display();
   timf2_pulse_position.store(-1, std::memory_order_relaxed);
